A 16 or 32-bit BMP file can give red, green and blue masks that claim the same bits, or, at 16 bits, masks that name bits the pel does not have. Such a file is decoded today and comes out in wrong colours with no explanation. Refuse it as damaged, with a reason for each of the two faults. Files with sound masks must decode as before.

Once the masks are in `layout.masks`, `DecodeBmp` asks one question of them: whether each is a single run of set bits, by `IsRun`. Each mask is judged alone, so nothing compares one mask with another or with the depth of the pel it is applied to. Contradictory masks therefore go on to the colour table and the rows. The result is probably an image with a channel missing or mixed into another, which a user sees as a bad picture and not as a bad file.

Take a 16-bit file with the masks 0xFF0000, 0x00FF00 and 0x0000FF, which belong to 32-bit pels. All three are runs, so the present check passes them, although no 16-bit pel has any of the red bits. Under the new check, the red mask has bits outside 0xFFFF and the file is refused with "colour masks reach past the pels". Take also a 32-bit file with 0xFFFF00, 0x00FF00 and 0x0000FF. These are runs too and pass today, but green shares 0x00FF00 with red, so the file is now refused with "colour masks that overlap". The ordinary 5-6-5 masks 0xF800, 0x07E0 and 0x001F lie within 0xFFFF and share nothing, so they still pass.

I put the rules for masks in one helper, `MaskFault`, which returns the reason or `nullptr`, and let `DecodeBmp` turn a reason into a failure. The check has to sit there and not where the headers are checked, because masks that follow the header are read only at the start of `DecodeBmp`. One check after that read covers both those masks and the ones held in the header, and it still runs before the table and the rows are read. The run test stays first with its present text, so a file refused for that today keeps the same reason. Repairing the masks by guessing the usual ones would be the alternative, but a file that contradicts itself does not say which mask is wrong.

Two cases need care. A mask of 0 is accepted by `IsRun`, and it also has no bits to share or to lie outside the pel, so a file that lacks one colour still decodes. This also covers depths without masks, whose masks stay 0 in the layout. The alpha mask is the other case: I hold it to the run test only, as now. A stray alpha mask says nothing against the three colours, and refusing the file for it would take away pictures that decode today.

Tests should pin down both example files with their reasons, with the masks after a 40-byte header and inside a longer one. They should also show that 5-6-5 masks, a single zero colour mask, and a 16-bit file with an alpha mask of 0xFF000000 are still accepted. One more useful case is a 16-bit red mask of 0x1F800, which is a run but has one bit, 0x10000, past the pel.

@@ -55,6 +55,25 @@
   return ((mask + low) & mask) == 0;
 }
 
+// Why the layout's masks cannot be right for its pels; nullptr when they can.
+// Every mask is one run of bits, and the red, green and blue ones lie within
+// the pel and apart from each other. A mask of 0 is a colour the pels do not
+// hold. The alpha mask need only be a run: a stray one does not put the
+// colours in doubt.
+const char* MaskFault(const PageBitmapLayout& layout) {
+  for (const std::uint32_t mask : layout.masks)
+    if (!IsRun(mask)) return "colour masks that are not runs of bits";
+  const std::uint32_t pelBits = layout.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::uint32_t taken = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint32_t mask = layout.masks[i];
+    if ((mask & ~pelBits) != 0) return "colour masks reach past the pels";
+    if ((mask & taken) != 0) return "colour masks that overlap";
+    taken |= mask;
+  }
+  return nullptr;
+}
+
 // The masks of a readable 16 or 32-bit file, or where to read them; the
 // alpha mask counts only in the forms that say it is there.
 void PlaceMasks(const BitmapInfoHeader& info, std::uint64_t tableStart, PageBitmapLayout& layout) {
@@ -101,8 +120,7 @@
     for (std::uint32_t i = 0; i < layout.maskCount; ++i)
       layout.masks[i] = ReadBitmapField32(masks, 4 * i);
   }
-  for (const std::uint32_t mask : layout.masks)
-    if (!IsRun(mask)) return Fail("colour masks that are not runs of bits");
+  if (const char* fault = MaskFault(layout)) return Fail(fault);
   std::vector<std::uint8_t> table;
   if (auto failure = ReadInto(bytes, layout.tableAt, layout.TableLength(), table)) return *failure;
   std::vector<std::uint8_t> rows;
